Script lines that name a control by its id, `button` lines and pointer lines with @ID alike, only reach direct children of the active window. A visible control inside a nested page or group window should be reachable too, so that scripts can drive such dialogs by id.

`Aim` resolves a control with a single call, `GetDlgItem(target, *control)`, where `target` is still the active window. As on the real system, `GetDlgItem` should look only at the direct children of the window it is given. A dialog that places its controls on a child page therefore hides them from scripts: the lookup returns null and the line ends in `Fail`. The script author then has to fall back on raw coordinates, which break when the layout changes. Both kinds of line are affected, because `control` comes from `line.amount` for `Command::Button` and from `line.control` otherwise.

I keep `GetDlgItem` as the first step, so an id that resolves to a direct child today still resolves to the same window. Only when it returns null do I search deeper with `EnumChildWindows`, which visits every descendant depth first until the callback returns `FALSE`. Using the enumeration alone would be shorter, but a nested control could then win over a direct child with the same id. A path syntax for nested ids would be more explicit, but it would need changes to the script reader, and plain ids are enough here.

Pages of one dialog may reuse an id while only one page is shown. The deeper search therefore skips windows for which `IsWindowVisible` is false; that function probably takes hidden ancestors into account, which is worth checking. If several visible nested controls share the id, the first in enumeration order wins. A hidden nested control still gives the existing error, whereas a hidden direct child is still accepted, as it is now.

Take an active window whose only direct child is a page with id 100, and a visible button 205 on that page. For `button 205` the present lookup returns null and the error says "the active window has no control 205". With the deeper search, `target` becomes the nested button and `Aim` carries on. If 205 exists nowhere, the same error appears. A test should pin down the nested case for `button` and @ID lines, the preference for a direct child, and the error for a nested control that is hidden.

@@ -23,6 +23,26 @@
 
 void Pointer(plat::RawInput::Kind kind, POINT screen, int button = 0, int value = 0) {
     plat::PushInput(plat::RawInput{kind, screen, button, value, 0});
+}
+
+struct ControlSearch {
+    int id = 0;
+    HWND found = nullptr;
+};
+
+// The control `id` of a window: a direct child if there is one, else the first visible control
+// deeper down. Pages of a dialog may share ids, and only the page shown can be aimed at.
+HWND FindControl(HWND window, int id) {
+    if (HWND direct = GetDlgItem(window, id)) return direct;
+    ControlSearch search{id};
+    const auto visit = [](HWND child, LPARAM param) -> BOOL {
+        auto* wanted = reinterpret_cast<ControlSearch*>(param);
+        if (GetDlgCtrlID(child) != wanted->id || !IsWindowVisible(child)) return TRUE;
+        wanted->found = child;
+        return FALSE;
+    };
+    EnumChildWindows(window, visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -128,7 +148,7 @@
     const std::optional<int> control =
         line.command == Command::Button ? std::optional<int>(line.amount) : line.control;
     if (control) {
-        target = GetDlgItem(target, *control);
+        target = FindControl(target, *control);
         if (!target) {
             Fail(line, "the active window has no control " + std::to_string(*control));
             return false;
